Some catalogue record tests let a write outside its proper place pass unnoticed. In the overlong-text test, a year that ran one letter over would damage the issue's length byte, and an overlong issue would spill past the record, yet no check would fail. Forename, surname and page never receive an overlong text. The append test checks only the new title and its length byte, not the rest of the record or the two records before it. These tests should fail on any such stray or missing bytes, because the file format depends on exact positions.

The copy test gives some fields more text than they can hold and then looks at each field through `view()`. That shows what the field itself yields, but not what happens to the bytes after it. The only check on a neighbour is `record.forename.length`, which guards the byte after the title. Nothing similar guards the byte after the year or the byte after the issue.

The year shows the gap best. `record.year.assign("20245")` runs after `record.issue.view()` has already been compared with "012". Suppose `assign` copied all five letters into the year. The fifth, '5', would land on the issue's length byte at offset 120 and turn 3 into 53. Under the present checks, `record.year.view()` still gives "2024", because `view()` never returns more than the capacity, and the forename's length is still 25. The test passes on a damaged record. Moving the issue check below the year would not help either, because a length of 53 is read as 3 and the view is still "012".

For that reason I compare the raw bytes of the whole record, not more views. The expected string starts from a blank record, and each field's text is put in at its offset. Every text fills its field, so the length bytes stay those of the blank record and need no separate handling. With the faulty year above, byte 120 is 53 where 3 is expected, and the comparison fails. With the code as it stands, every byte matches.

The issue is the last field, so its overrun leaves the record altogether and no comparison within one record can show it. I make two blank records back to back and let `record` refer to the first, which leaves the existing statements of the test as they are. The second record must still equal a blank one at the end. This also matches how the program keeps records, since its table holds them one after another.

The forename, surname and page get overlong texts as well, and here the order matters. If the forename were assigned first, a letter too many on the surname's length byte would be hidden when the surname was assigned next. I therefore go from the page back to the forename, so that each overrun would hit a neighbour that is already final. These assignments come after the `record.forename.length` check, because that check belongs to the longer title and a later forename would hide a fault there. All fields share one `ShortText` template, so the title check probably catches a general fault already, but a wrong capacity in a single field is exactly what a layout test should catch.

The append test has the same weakness one level up. It checks the size of 3 * 124 bytes, byte 248 and the five letters of "three", and that leaves most of the new record and all of the first two records unexamined. If the forename's length byte at 248 + 59 = 307 held 25 instead of 0, the present checks would pass. They would also pass if the append changed a byte of the second record.

I keep a copy of the file's bytes taken before the remnant is added, and compare the first 248 bytes with it after the append. Taking the copy from the file avoids assuming how the fixture fills its records. The bytes from 248 to the end are compared with a record made by `MakeRecord` from the same title. That relies on equal input giving equal bytes, which should hold because it puts blanks after every text. The record read back is compared with the same record, so a read that gets only the title right fails too.

The existing checks stay, since they name the offset and the text directly and give a shorter message when they fail. I also correct the comment that speaks of the forename's first byte, because the check looks at its length byte. Only tests change here, and the comparisons follow from the field offsets and the copy rule, so they should hold for the program as it is.

@@ -40,8 +40,12 @@
 }
 
 TEST(ArticleRecord, CopyKeepsTheFirstCapacityBytesAndLeavesTheRestOfTheField) {
-    ArticleRecord record{};
-    BlankRecord(record);
+    // Two records back to back, as a table holds them: the second one shows whether the last
+    // field of the first is written past its end.
+    ArticleRecord records[2]{};
+    BlankRecord(records[0]);
+    BlankRecord(records[1]);
+    ArticleRecord& record = records[0];
     record.title.assign("Ice");
     EXPECT_EQ(record.title.length, 3);
     // An assign writes the length and the new letters only, so the blanks from BlankRecord still
@@ -57,8 +61,30 @@
     EXPECT_EQ(record.issue.view(), "012");
     record.year.assign("20245");
     EXPECT_EQ(record.year.view(), "2024");
-    // The forename's first byte after the title is untouched by the longer title.
+    // The forename's length byte, right after the title, is untouched by the longer title.
     EXPECT_EQ(record.forename.length, 25);
+
+    // From the back to the front, so that a letter too many would land on a field that is
+    // already final and stay there.
+    record.page.assign("1234");
+    record.surname.assign(std::string(26, 's'));
+    record.forename.assign(std::string(26, 'f'));
+
+    // Every text now fills its field, so the length bytes are those of a blank record. view()
+    // would hide a damaged one: the year's fifth digit on the issue's length byte at offset 120
+    // would still count as 3.
+    ArticleRecord blank{};
+    BlankRecord(blank);
+    std::string expected = Bytes(blank);
+    expected.replace(1, 58, std::string(58, 'x'));
+    expected.replace(60, 25, std::string(25, 'f'));
+    expected.replace(86, 25, std::string(25, 's'));
+    expected.replace(112, 3, "123");
+    expected.replace(116, 4, "2024");
+    expected.replace(121, 3, "012");
+    EXPECT_EQ(Bytes(record), expected);
+    // The issue's fourth digit would be the first byte of the next record.
+    EXPECT_EQ(Bytes(records[1]), Bytes(blank));
 }
 
 TEST(ArticleRecord, LengthAboveCapacityCountsAsCapacity) {
@@ -73,6 +99,8 @@
     TestFolder folder;
     test::WriteCatalogueFile("c.kwc", {{"one"}, {"two"}});
     auto bytes = test::ReadFileBytes("c.kwc");
+    // The two whole records, which the append must leave as they are.
+    const std::string firstTwo(bytes.begin(), bytes.end());
     bytes.push_back('r');
     bytes.push_back('r');  // a 250-byte file: two records and a remnant
     test::WriteFileBytes("c.kwc", bytes);
@@ -89,12 +117,17 @@
     ASSERT_EQ(bytes.size(), 3 * RecordSize);
     EXPECT_EQ(bytes[248], 5);
     EXPECT_EQ(std::string(bytes.begin() + 249, bytes.begin() + 254), "three");
+    // The rest of the record is written too: the blanks after the title and the empty fields.
+    const ArticleRecord three = test::MakeRecord({"three"});
+    EXPECT_EQ(std::string(bytes.begin() + 248, bytes.end()), Bytes(three));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 248), firstTwo);
 
     RecordFile again = RecordFile::OpenExisting(SystemFileIo(), "c.kwc");
     again.Seek(2);
     ArticleRecord third{};
     again.Read(third);
     EXPECT_EQ(third.title.view(), "three");
+    EXPECT_EQ(Bytes(third), Bytes(three));
     EXPECT_TRUE(again.AtEnd());
     again.Close();
 }
